The General MIDI concurrency test can pass without showing much. Playing, saving and restoring may run before the render thread finishes its first cycle. Messages turned away by a full queue go unnoticed. Each state is restored over the values it was just read from, so a restore that does nothing looks correct. The test also never looks at the rendered audio.

Make it start playing and restoring only once rendering is under way, insist that each message is accepted, prove that a restore brings back the saved volume, and require finite samples and an audible note at the end.

The test is meant to catch data races, and also to show that the instrument survives being played, saved and restored while it renders. At present it counts only failed renders and checks the statuses of the state calls and resets. Everything else the threads do is thrown away, so several kinds of breakage would leave it green, including a silent instrument or one that drops most of what it is sent.

The first gap is timing. The render thread is created first, but nothing waits for it before the MIDI thread and the main loop begin. On a busy machine a good part of the 200 save and restore rounds could finish before the first render cycle. The final wait for 20 cycles comes after `midi.join()`, so it proves that rendering happened, not that it overlapped with anything. Waiting for one completed cycle before the MIDI thread is created covers both of the other threads at once, because the main loop only starts after that.

The second gap is the MIDI thread ignoring every status. It sends four short messages in each of 3000 rounds, which is 12000, plus a SysEx message every 500 rounds, which is 6 more. The unit contract says that queued MIDI is delivered at the start of the next render cycle and that a full queue answers -10863. With no backoff beyond a yield every 50 rounds, the sender can outrun the renderer, and the excess vanishes. Simply requiring `status::ok` would be wrong, since a full queue is a legitimate answer. Retrying on `status::cannotDoInCurrentContext` is the better rule: the sender is paced by the renderer, its traffic is spread over the cycles that drain the queue, and any other answer is counted as a refusal.

A retry loop needs a way out. If rendering itself breaks, the queue may never drain and the test would hang instead of failing. The loop therefore also stops once `failures` is above zero. The message then counts as refused, and the test ends with both counters reporting the trouble. I put the retry in one small lambda that takes the call to make, because `midiEvent` and `sysEx` have different arguments but need the same treatment.

The third gap is the restore. Take round 5: the previous round left the volume at -4, so `getClassInfo` saves -4, and `setClassInfo` immediately writes that state back over a volume that is still -4. If `setClassInfo` returned `status::ok` and did nothing, the present code could not tell. With the new lines the round reads -4, saves the state, sets the volume to -12, restores, and reads the volume again. A working restore gives -4, while one that does nothing gives -12 and fails the comparison.

I choose -12 because the loop otherwise only sets values from 0 down to -11, so it differs from whatever the previous round left. I compare with the value read through `getParameter` before saving rather than with a computed constant, so the first round works whatever the default volume is. Only the main thread sets the volume here, and class info carries parameter values according to the unit base's own description, so an exact comparison is fair even while the other threads run. The existing `setParameter` call after the restore stays, so the saved volume keeps changing from round to round.

The fourth gap is the audio. The render thread fills `a` and `b` and never reads them. After each render I check both channels for non-finite samples and note whether any sample is non-zero. Both scans work on the render thread's own vectors and touch an atomic at most twice per channel, so they add little synchronisation that could hide a race from the thread sanitizer.

The audible check needs care, because notes from the busy phase may still be sounding when it ends: the note-offs in a round are for a different key than the note-on. So I reset the unit, wait, clear the flag and then play one note on the first channel. The wait is two cycles: the first one to complete may have begun before the reset, while the second lies wholly after it. I don't assert silence in between, since nothing here tells me how quickly a reset fades voices, so the check is that the instrument sounds with the final note played.

That last wait must be bounded too. I allow up to 2000 cycles of 256 frames, a little over ten seconds of audio at 48000 Hz, which should be ample for even a slow attack. If nothing sounds in that span, the loop ends and the final expectation fails instead of the test spinning forever. Both rendered elements are examined, so I need not assume which one carries the note.

All of this belongs in the existing test rather than a second one, because the new checks are about the same mix of threads and would otherwise repeat its whole setup. The checks already there remain, and the skip for a machine without a SoundFont still matters, since the audible note depends on one. The only new dependencies are `<algorithm>` for the scans and `<cmath>` for `std::isfinite`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> cycles{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> badBuffers{0};
+    std::atomic<bool> audible{false};
+    const auto awaitCycles = [&](int count) {
+        const int target = cycles.load() + count;
+        while (cycles.load() < target)
+            std::this_thread::yield();
+    };
     std::thread render([&] {
         std::vector<float> a(256), b(256);
         for (double t = 0; !stop.load(); t += 256) {
@@ -54,29 +64,54 @@
                 RenderFlags flags = 0;
                 if (unit.render(&flags, sampleTimeStamp(t), e, 256, list) != status::ok)
                     failures.fetch_add(1);
+                for (const auto* channel : {&a, &b}) {
+                    if (!std::all_of(channel->begin(), channel->end(), [](float s) { return std::isfinite(s); }))
+                        badBuffers.fetch_add(1);
+                    if (std::any_of(channel->begin(), channel->end(), [](float s) { return s != 0; }))
+                        audible.store(true);
+                }
             }
             cycles.fetch_add(1);
         }
     });
+    // Play and restore only once the unit is being rendered.
+    awaitCycles(1);
     std::thread midi([&] {
         const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        // A full queue empties at the next render cycle: try again until then,
+        // unless rendering itself fails.
+        const auto send = [&](const auto& message) {
+            auto result = message();
+            while (result == status::cannotDoInCurrentContext && failures.load() == 0) {
+                std::this_thread::yield();
+                result = message();
+            }
+            if (result != status::ok)
+                refused.fetch_add(1);
+        };
         for (int n = 0; n < 3000; ++n) {
             const std::uint32_t channel = std::uint32_t(n % 16);
-            unit.midiEvent(0xC0 | channel, std::uint32_t(n % 128), 0, 0);
-            unit.midiEvent(0x90 | channel, 40 + std::uint32_t(n % 40), 100, std::uint32_t(n % 256));
-            unit.midiEvent(0xB0 | channel, 91, std::uint32_t(n % 128), 10);
-            unit.midiEvent(0x80 | channel, 40 + std::uint32_t((n + 20) % 40), 0, 200);
+            send([&] { return unit.midiEvent(0xC0 | channel, std::uint32_t(n % 128), 0, 0); });
+            send([&] { return unit.midiEvent(0x90 | channel, 40 + std::uint32_t(n % 40), 100, std::uint32_t(n % 256)); });
+            send([&] { return unit.midiEvent(0xB0 | channel, 91, std::uint32_t(n % 128), 10); });
+            send([&] { return unit.midiEvent(0x80 | channel, 40 + std::uint32_t((n + 20) % 40), 0, 200); });
             if (n % 500 == 0)
-                unit.sysEx(gmOn);
+                send([&] { return unit.sysEx(gmOn); });
             if (n % 50 == 0)
                 std::this_thread::yield();
         }
     });
     for (int n = 0; n < 200; ++n) {
         core::Ref<core::Value> state;
+        Float32 saved = 0, restored = 0;
+        EXPECT_EQ(unit.getParameter(GMInstrument::volumeParameter, Scope::global, 0, saved), status::ok);
         EXPECT_EQ(unit.getClassInfo(state), status::ok);
+        // A volume no round leaves behind, for the restore to replace.
+        EXPECT_EQ(unit.setParameter(GMInstrument::volumeParameter, Scope::global, 0, -12.0f), status::ok);
         if (state) {
             EXPECT_EQ(unit.setClassInfo(*state), status::ok);
+            EXPECT_EQ(unit.getParameter(GMInstrument::volumeParameter, Scope::global, 0, restored), status::ok);
+            EXPECT_EQ(restored, saved);
         }
         unit.setParameter(GMInstrument::volumeParameter, Scope::global, 0, float(-(n % 12)));
         if (n % 40 == 0) {
@@ -86,9 +121,20 @@
     midi.join();
     while (cycles.load() < 20)
         std::this_thread::yield();
+    // After all that the instrument still plays: reset it, let one whole cycle
+    // pass, then listen for a single note.
+    EXPECT_EQ(unit.reset(), status::ok);
+    awaitCycles(2);
+    audible.store(false);
+    EXPECT_EQ(unit.midiEvent(0x90, 60, 100, 0), status::ok);
+    for (int n = 0; n < 2000 && !audible.load(); ++n)
+        awaitCycles(1);
     stop.store(true);
     render.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(badBuffers.load(), 0);
+    EXPECT_TRUE(audible.load());
 }
 
 } // namespace
